The thumbnail decoding suite checks EXIF orientation for value 6 alone, and only by the size of the result. A picture turned the wrong way, or mirrored when it should not be, has the same size and would pass. Make the suite pin down where the picture's content ends up for all eight orientation values, whether the pixels come from the EXIF thumbnail, the scaled picture or the whole decode. Also cover turned pictures that are already small, and those whose thumbnail is damaged or has other proportions, because users notice a wrongly turned thumbnail at once.

The orientation test writes one JPEG with orientation 6 and decodes it at 128 and at 256. It then compares only the sizes, 96 × 128 and 192 × 256. Both the picture and its EXIF thumbnail are flat colours, red and green, so the pixels hold nothing that could show which way they were turned.

That makes the check weaker than its name. Orientation 6 asks for a quarter turn clockwise. A decoder that turned the picture a quarter anticlockwise would also give 96 × 128 from a stored 128 × 96, and the test would pass. Values 5, 7 and 8 also swap the sides, so a mix-up among those four values cannot be seen from the size.

The values that keep the sides in place are worse off. Orientations 2, 3 and 4 mirror the picture or turn it by half, and each leaves 128 × 96 as it is. A decoder that ignored them entirely would give the right size, so checking more values by size alone would gain almost nothing. The test needs content that is not symmetrical.

The smallest such content is one marked quarter. I paint the top left quarter of the stored picture in a second colour and look for it in the result. Among orientations 1 to 4 the mark ends up top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 send it to the same four corners in the same order, but with the sides swapped. The size and the marked corner together therefore identify each of the eight values.

I considered painting four different colours, one in each quarter, but one mark on a picture that is not square already separates all the cases. It also keeps the other colour free for its present job. Green still means the pixels came from the thumbnail and red still means they came from the picture, so a failing check shows both a wrong turn and a wrong source.

I also considered comparing the scaled result with what `ImageDecoder::decode` gives for the same file. The header promises that `decodeScaled` applies the same orientation as `decode`, so the two should agree. However, if both went wrong in the same way, such a comparison would pass. I prefer to state the expected corner in a table and hold both functions to it.

The mark belongs in `jpegBytes`, as an optional `corner` colour after `colour`. An invalid `QColor` is the default and means no mark, so existing calls still produce the same flat picture. The `QPainter` lives in its own block, so it has finished with the image before the image is encoded. `jpegWithExifThumbnail` takes the same optional argument last and passes it to the main picture, while the thumbnail's bytes arrive already encoded, marked or not as the caller chose.

Reading the mark back is the job of `isMarkedAt`. It samples the middle of each quarter, requires the mark's colour at the expected corner and requires the other colour at the remaining three. Checking all four points matters, because a result that is blue all over would satisfy a check of the marked corner alone. The sample points lie well away from the border between the colours, where JPEG compression and smooth scaling blend them. The tolerance is 20, as in the neighbouring checks on JPEG pictures.

Take orientation 6 at 128. The result is 96 × 128, so the sample points lie at x 24 and 72 and at y 32 and 96. Under the present test only the size is compared. Under the new one the point at 72, 32 has to be blue and the other three green. If the thumbnail were turned anticlockwise by mistake, blue would lie at 24, 96, the size would still match and the new check would fail.

Orientation 3 at 256 is the other telling example. The size is 256 × 192 whether or not the half turn is applied. With the mark, the point at 192, 144 has to be blue and the one at 64, 48 red. A decoder that skipped the half turn would have those two colours exchanged.

A data function suits this better than a loop inside the test, because each value gets its own named row and a failure says which orientation broke. Each row decodes at 128, at 256 and whole. The present checks on orientation 6 survive as one of the rows, with the same two sizes. Each row also writes its own file, so that no row can read what an earlier one left behind.

Three neighbouring tests deserve a turned case, since each concerns a decision about where the pixels come from. A stored 64 × 32 picture with orientation 8 has to come back as 32 × 64, not enlarged, with the mark at the bottom left. Its 40 × 20 thumbnail is smaller than the picture itself, so red has to surround the mark. I choose 64 × 32 so that the marked quarter is 32 × 16 and its edges fall on JPEG block boundaries, which keeps compression noise out of such a small picture.

For a thumbnail of other proportions, the 1600 × 900 picture with orientation 6 has to give 72 × 128, marked at the top right, with the green 4:3 thumbnail still passed over. For a damaged thumbnail I use orientation 3, because a half turn keeps 128 × 96 and only the mark can show that the fallback applied it. A fallback could plausibly lose the orientation, as the pixels then come from a second attempt.

The expectations rest on the EXIF meaning of the eight values and on what the decoder's header promises: orientation applied, never enlarged, and the thumbnail used when it is large enough. How the decoder turns a thumbnail internally is something I have not checked, but it probably applies one transformation to whichever image it ends up with. The existing comment already says that the 128 result comes from the thumbnail for a turned picture, so requiring green there turns that statement into a check. The decoder itself needs no change for this.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Fills a QImage of `size` with `colour` and encodes it as JPEG at quality 90 into memory. If
-// encoding fails, the returned array is empty.
-QByteArray jpegBytes(QSize size, QColor colour) {
+// Fills a QImage of `size` with `colour`, and its top left quarter with `corner` when one is
+// given, and encodes it as JPEG at quality 90 into memory. If encoding fails, the returned array
+// is empty.
+QByteArray jpegBytes(QSize size, QColor colour, QColor corner = QColor()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (corner.isValid()) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,9 +51,11 @@
     }
 }
 
-// A JPEG of `size` in `colour` whose EXIF block holds `thumbnail` and, unless 1, an orientation.
+// A JPEG of `size` in `colour` whose EXIF block holds `thumbnail` and `orientation`. A `corner`
+// colour marks the top left quarter of the picture as stored, before any turning; the thumbnail
+// is taken as it comes.
 QByteArray jpegWithExifThumbnail(QSize size, QColor colour, const QByteArray& thumbnail,
-                                 int orientation = 1) {
+                                 int orientation = 1, QColor corner = QColor()) {
     // TIFF header followed by the offset of IFD0. Every offset in this block counts from the "II",
     // not from the start of the JPEG.
     QByteArray tiff("II*\0", 4);
@@ -75,12 +82,27 @@
     const quint16 length = quint16(2 + 6 + tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append(QByteArray("Exif\0\0", 6)).append(tiff);
-    QByteArray main = jpegBytes(size, colour);
+    QByteArray main = jpegBytes(size, colour, corner);
     // Puts APP1 directly after the main JPEG's first two bytes (its start-of-image marker), ahead
     // of the segments Qt wrote.
     return main.left(2) + app1 + main.mid(2);
 }
 
+// Whether the quarter of `image` at `corner` shows `mark` and the three others show `rest`. Each
+// quarter is sampled in its middle, away from the borders that JPEG and scaling blur.
+bool isMarkedAt(const QImage& image, Qt::Corner corner, QColor mark, QColor rest) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const auto matches = [&](int x, int y, Qt::Corner quarter) {
+        return near(image.pixelColor(x, y), quarter == corner ? mark : rest, 20);
+    };
+    return matches(left, top, Qt::TopLeftCorner) && matches(right, top, Qt::TopRightCorner) &&
+           matches(left, bottom, Qt::BottomLeftCorner) &&
+           matches(right, bottom, Qt::BottomRightCorner);
+}
+
 } // namespace
 
 class tst_ScaledDecode : public QObject {
@@ -104,6 +126,15 @@
         const DecodedImage decoded = ImageDecoder::decodeScaled(path, 128);
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.image.size(), QSize(60, 30));
+        // Nor is one that has to be turned: orientation 8 is a quarter anticlockwise, so the
+        // stored 64 × 32 gives 32 × 64. The thumbnail is smaller than the picture and not used.
+        const QString turnedPath = writeBytes(
+            files.path(), "smallturned.jpg",
+            jpegWithExifThumbnail({64, 32}, Qt::red, jpegBytes({40, 20}, Qt::green), 8, Qt::blue));
+        const DecodedImage turned = ImageDecoder::decodeScaled(turnedPath, 128);
+        QVERIFY(turned.ok);
+        QCOMPARE(turned.image.size(), QSize(32, 64));
+        QVERIFY(isMarkedAt(turned.image, Qt::BottomLeftCorner, Qt::blue, Qt::red));
     }
 
     // The 160 × 120 thumbnail covers 128, so it is scaled down to 128 × 96 and comes out green.
@@ -136,6 +167,16 @@
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.image.size(), QSize(128, 72));
         QVERIFY(near(centreOf(decoded.image), Qt::red, 20));
+        // The same when the picture is turned a quarter clockwise (orientation 6): still the
+        // picture, upright at 72 × 128.
+        const QString turnedPath = writeBytes(
+            files.path(), "paddedturned.jpg",
+            jpegWithExifThumbnail({1600, 900}, Qt::red, jpegBytes({160, 120}, Qt::green), 6,
+                                  Qt::blue));
+        const DecodedImage turned = ImageDecoder::decodeScaled(turnedPath, 128);
+        QVERIFY(turned.ok);
+        QCOMPARE(turned.image.size(), QSize(72, 128));
+        QVERIFY(isMarkedAt(turned.image, Qt::TopRightCorner, Qt::blue, Qt::red));
     }
 
     // 5000 bytes of 0xFF are not a decodable JPEG, yet the result still has the picture's size and
@@ -148,6 +189,15 @@
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.image.size(), QSize(128, 96));
         QVERIFY(near(centreOf(decoded.image), Qt::red, 20));
+        // The picture fallen back to is turned as well. A half turn (orientation 3) keeps the
+        // size, so only the marked quarter tells that it was applied.
+        const QString turnedPath = writeBytes(
+            files.path(), "damagedturned.jpg",
+            jpegWithExifThumbnail({1600, 1200}, Qt::red, QByteArray(5000, '\xFF'), 3, Qt::blue));
+        const DecodedImage turned = ImageDecoder::decodeScaled(turnedPath, 128);
+        QVERIFY(turned.ok);
+        QCOMPARE(turned.image.size(), QSize(128, 96));
+        QVERIFY(isMarkedAt(turned.image, Qt::BottomRightCorner, Qt::blue, Qt::red));
         // Cut inside the EXIF block: no thumbnail, no picture, no crash.
         const QByteArray whole = jpegWithExifThumbnail({1600, 1200}, Qt::red,
                                                        jpegBytes({160, 120}, Qt::green));
@@ -157,19 +207,49 @@
         QVERIFY(!ImageDecoder::decodeScaled(cut, 128).ok);
     }
 
+    // For each EXIF orientation, whether it swaps the sides and where the top left quarter of the
+    // stored picture is seen once upright. The two together are different for every row.
+    void theOrientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("1: as stored") << 1 << false << Qt::TopLeftCorner;
+        QTest::newRow("2: mirrored left to right") << 2 << false << Qt::TopRightCorner;
+        QTest::newRow("3: half turn") << 3 << false << Qt::BottomRightCorner;
+        QTest::newRow("4: mirrored top to bottom") << 4 << false << Qt::BottomLeftCorner;
+        QTest::newRow("5: flipped over the main diagonal") << 5 << true << Qt::TopLeftCorner;
+        QTest::newRow("6: quarter clockwise") << 6 << true << Qt::TopRightCorner;
+        QTest::newRow("7: flipped over the other diagonal") << 7 << true << Qt::BottomRightCorner;
+        QTest::newRow("8: quarter anticlockwise") << 8 << true << Qt::BottomLeftCorner;
+    }
+
     void theOrientationIsApplied() {
-        // Orientation 6: turned a quarter clockwise to be seen upright.
-        const QString path = writeBytes(
-            files.path(), "turned.jpg",
-            jpegWithExifThumbnail({1600, 1200}, Qt::red, jpegBytes({160, 120}, Qt::green), 6));
-        // The orientation turns both results: the thumbnail's 128 × 96 becomes 96 × 128, and for
-        // 256 the picture's 256 × 192 becomes 192 × 256.
+        QFETCH(int, orientation);
+        QFETCH(bool, sideways);
+        QFETCH(Qt::Corner, corner);
+        const auto upright = [sideways](QSize stored) {
+            return sideways ? stored.transposed() : stored;
+        };
+        const QString path = writeBytes(
+            files.path(), QString("turned%1.jpg").arg(orientation),
+            jpegWithExifThumbnail({1600, 1200}, Qt::red,
+                                  jpegBytes({160, 120}, Qt::green, Qt::blue), orientation,
+                                  Qt::blue));
+        // From the thumbnail, which is green around its mark.
         DecodedImage decoded = ImageDecoder::decodeScaled(path, 128);
         QVERIFY(decoded.ok);
-        QCOMPARE(decoded.image.size(), QSize(96, 128));
+        QCOMPARE(decoded.image.size(), upright({128, 96}));
+        QVERIFY(isMarkedAt(decoded.image, corner, Qt::blue, Qt::green));
+        // From the picture scaled while decoding, which is red around its mark.
         decoded = ImageDecoder::decodeScaled(path, 256);
         QVERIFY(decoded.ok);
-        QCOMPARE(decoded.image.size(), QSize(192, 256));
+        QCOMPARE(decoded.image.size(), upright({256, 192}));
+        QVERIFY(isMarkedAt(decoded.image, corner, Qt::blue, Qt::red));
+        // The whole decode turns it the same way.
+        decoded = ImageDecoder::decode(path);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.image.size(), upright({1600, 1200}));
+        QVERIFY(isMarkedAt(decoded.image, corner, Qt::blue, Qt::red));
     }
 
     void aPdfPageIsDrawnAtThumbnailSize() {
